The width check in the path shortening test lets wrong results through. Its message says only the bare name may stay too wide, yet it accepts a too-wide text that still carries folders, and a too-wide path that came back uncut. The check should enforce the documented rule, and the table should cover columns narrower than the name for both separators and for non-ASCII names.

The table test compares each result with the expected text and then applies a second check on width. That second check runs when `got` differs from `c.path` and is wider than `c.width`, but all it asserts is that the first character is the ellipsis. Its message, "only the bare name may stay too wide", promises much more. The exact comparison above it catches a result that differs from its row, so the second check matters when a row itself holds a wrong expectation that happens to agree with a faulty result. In that situation it is the only guard, and it is too weak.

Take "/home/u/photos/2019/trip/IMG_0001.jpg" at width 14, and suppose both the function and the row say "…/trip/IMG_0001.jpg". That text is 19 code points wide and still holds a folder that should have gone, yet it begins with "…", so the present check passes. Under the new check it is compared with "…/IMG_0001.jpg" and fails. The other hole is the `got != c.path` condition: if the same path came back whole at width 14, the check would not run at all, although the path has separators and is far too wide.

The header states the rule precisely. When nothing else fits, the result is "…" with the separator and the name, and a text without a separator comes back unchanged. I put that rule into a small helper, `BareName`, and require any result wider than its column to equal it. The condition on `c.path` can then go, because for a text without a separator the helper returns the text itself. Counting separators in `got` would be shorter, but it would not notice a damaged name, and it would still need to know which characters separate.

That last point is the main edge case. A path beginning with '/' separates with '/' only, so in "/home/u/a\b\c.txt" the name is "a\b\c.txt"; other texts separate with both '\' and '/'. The helper picks its separator set from the first character in the same way. It repeats a little of the documented contract on purpose, since a check that asked `PathEllipsis` for the answer would prove nothing.

The stricter check is only useful if rows reach it, so I also add widths one below what the bare form needs. "…\a.png" takes 7 code points and is asked for at 6, "…/a\b\c.txt" takes 11 and is asked for at 10, and "…/IMG_0001.jpg" takes 14 and is asked for at 13. A Chinese name and an emoji name get the same treatment, the latter because its surrogate pair must count once and stay whole. These expectations follow from the header's contract, so `PathEllipsis` itself should need no change, and the exact comparison for each row stays as it is.

@@ -10,6 +10,18 @@
   int n = 0;
   for (char16_t c : s) n += (c < 0xDC00 || c > 0xDFFF);
   return n;
+}
+
+// The one result that may be wider than its column: "…" with the last separator and the name, or
+// the text itself when it has no separator. After a leading '/' a '\' belongs to the name.
+std::u16string BareName(std::u16string_view path) {
+  const bool slash_only = !path.empty() && path.front() == u'/';
+  const std::u16string_view separators = slash_only ? u"/" : u"\\/";
+  const auto last = path.find_last_of(separators);
+  if (last == std::u16string_view::npos) return std::u16string(path);
+  std::u16string shown = u"\u2026";
+  shown += path.substr(last);
+  return shown;
 }
 
 TEST(PathEllipsis, KeepsTheNameWholeAndCutsFolders) {
@@ -34,12 +46,19 @@
       {u"/\u5199\u771F/\u65C5\u884C/\u5927\u962A/\u5199\u771F.jpg", 15,
        u"\u2026/\u65C5\u884C/\u5927\u962A/\u5199\u771F.jpg"},
       {u"/d/\U0001F600\U0001F600/x/\U0001F600.png", 11, u"\u2026/x/\U0001F600.png"},
+      // One unit too narrow for the name behind its separator: every folder goes, the name stays whole.
+      {u"/home/u/photos/2019/trip/IMG_0001.jpg", 13, u"\u2026/IMG_0001.jpg"},
+      {u"C:\\Users\\u\\Pictures\\a.png", 6, u"\u2026\\a.png"},
+      {u"/home/u/a\\b\\c.txt", 10, u"\u2026/a\\b\\c.txt"},
+      {u"/\u5199\u771F/\u65C5\u884C/\u5927\u962A/\u5199\u771F.jpg", 7, u"\u2026/\u5199\u771F.jpg"},
+      {u"/d/\U0001F600\U0001F600/x/\U0001F600.png", 6, u"\u2026/\U0001F600.png"},
   };
   for (const Case& c : cases) {
     const std::u16string got = PathEllipsis(c.path, c.width, CodePoints);
     EXPECT_EQ(got, std::u16string(c.shown)) << "width " << c.width;
-    if (got != c.path && CodePoints(got) > c.width) {
-      EXPECT_EQ(got.substr(0, 1), u"\u2026") << "only the bare name may stay too wide";
+    // Holds for the table too: a row cannot expect a folder, or an uncut path, that does not fit.
+    if (CodePoints(got) > c.width) {
+      EXPECT_EQ(got, BareName(c.path)) << "only the bare name may stay too wide, width " << c.width;
     }
   }
 }
